The Total Field Contents sheet does more work than it needs to when the field list is long. Sizing the "Add" column looks at up to a thousand rows, although each box is equally wide. Drawing a name copies the field's definition and its name value just to read the text, and collecting the ticked fields copies the definition of each unticked field too. Please make showing, ticking and collecting cheaper for long lists. The names, boxes, column widths, and the content and order of the collected fields must stay as they are.

The work in this sheet is repeated per cell. The view and its delegate call `data` for every visible cell on each paint, once for each role they are interested in, and they call it again whenever the "Add" column is measured. The cost of one call is small, so what matters is how many calls there are and what each of them copies on the way to its answer.

The largest multiplier is in `setupCheckboxColumn`. It gives `AddColumn` the mode `QHeaderView::ResizeToContents` and says nothing about precision, so Qt's default applies, and that default lets the header examine up to 1000 rows. Qt probably repeats the measurement when data in such a column changes, which here means after a tick as well as after a model reset. With a list of 5000 fields, one measurement can ask the delegate for 1000 size hints, and each hint asks `data` for several roles.

Nearly all of that measuring is wasted, because the cells cannot differ in width. `data` answers only `Qt::CheckStateRole` in `AddColumn`, so a cell there is a box without text, and a ticked box takes the same room as an unticked one. The header also takes its own title into account. One row therefore says as much as a thousand, and `setResizeContentsPrecision(1)` asks for exactly that.

I considered the special precision 0, which limits the measurement to the visible area. That is still every row on screen instead of one, and during an opening the table may not be visible yet, in which case Qt probably falls back to more rows than I want. I also considered a fixed width computed once, but then the column would no longer follow a change of font or style. Keeping `ResizeToContents` and lowering the precision leaves Qt in charge of the width.

The precision belongs to the whole horizontal header, not to one section, so I have to be sure that no other column relies on it. The only other column is `FieldsColumn`, and it probably stretches over the remaining width, so it is not sized from its contents. If a third column with text were ever sized to its contents, one row would be too few, and the comment beside the constant should say why one is enough today.

The second cost is in `tableViewObjectValueForTableColumnRow`. For a name it calls `m_fields->value(row)`, which returns a `Value` by copy, then `toDictionary`, which copies the shared pointer again, and then `value` for the key "Name", which copies the name's `Value`. Each of these copies raises a reference count and lowers it again, and none of them outlives the function. The text is the only thing that leaves it.

The plist classes already have borrowing accessors for loops that only read: `dictionaryIf` on a value and `find_ptr` on a dictionary. A borrowed pointer is valid while the container is neither changed nor destroyed. That holds here, because the function only reads and returns the text as a `QString` of its own. Unlike `value`, `at` does not check its index, so the helper has to check the row against the size before using it.

The fallbacks need care, since there are two of them. A row out of range, a null list or an entry that is no dictionary gives `QString()` today. A dictionary whose "Name" is missing or is not a string gives the literal empty string passed to `toString`. I keep both cases apart: `definitionAt` returns null for the first group, and `definitionName` supplies the literal for the second. For a definition named "Phone", the present lines and the new lines both return "Phone", but the new ones make no temporary `Value` and no second `DictionaryPtr`.

An obvious alternative is to keep a list of ready names beside the ticks. I decide against it because dictionaries are shared mutable containers, so a stored name could go stale when someone edits the definition. It would also need another member that has to be kept in step with `m_fields`. Borrowing removes most of the cost without adding state.

The third place is `fieldsToTotal`. It calls `toDictionary` for each row and looks at the tick only afterwards, so it pays for a shared pointer even where the box is empty. Take 5000 definitions with rows 0 and 2 ticked. The present loop makes 5000 such copies and visits all 5000 rows to return two definitions. The new loop makes two copies and stops after row 2, because no tick is left. Both return the definitions of rows 0 and 2, in that order.

To stop early and to reserve the result, the loop needs the number of ticks. `m_enabledCount` looks like the natural source, but `setupFieldsArray` clears the ticks without touching it, and the benchmark calls that function directly before ticking rows. A count left over from earlier ticks would then be too high, so I count the true entries in `m_fieldsToTotal` itself. That is one pass over plain bools, far cheaper than the reference counting it replaces. The bound stays the shorter of the two lists, and a ticked entry that is no dictionary is still left out.

`setupFieldsArray` builds a new `QList<bool>` each time and drops the old one. `fill(false, n)` gives the same n false entries and can reuse the existing storage when it is large enough and not shared. The controller is pooled and handed out again, so a later opening with a list of similar length can profit from this. A null `m_fields` gives a size of 0 and so an empty list, as before.

In `data` I dispatch on the role first. The delegate asks for font, alignment, colours and decoration as well, and all of these return an empty variant whatever the index is. This is the smallest of the gains, but it sits on the path that runs most often. The answers do not change: text and tooltip only for a valid index in `FieldsColumn`, a check state only for a valid index in `AddColumn`, and an empty variant for a row without a tick entry.

A test should pin down results, not timings. It should cover a named definition, one without "Name", an entry that is no dictionary and a row out of range, and it should check that `fieldsToTotal` keeps list order with gaps between the ticks and when the two lists differ in length. It should also call `setupFieldsArray` after a tick, then tick two other rows and expect exactly those two. For the width, comparing the "Add" section for a short list and a very long one under the same style would guard the assumption behind measuring one row.

@@ -4,6 +4,8 @@
  * in m_fields and a parallel list of ticks in m_fieldsToTotal. A click on a box goes through
  * setData to the controller, which updates the tick, the running count and the OK button. An
  * opening has to set the fields first, then size the ticks from them, then reset the model.
+ * The view asks for cells on every paint and measurement, so the answers read the definitions in
+ * place and copy only the text that is handed out.
  */
 #include "TotalFieldContentsSheetController.h"
 
@@ -15,6 +17,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// How many rows the header measures to size the "Add" column. Its cells hold a box and no text, so
+// they are all equally wide and one speaks for the rest. Qt's default would look at up to 1000.
+constexpr int rowsMeasuredForAddColumn = 1;
+
+// The definition in a row, borrowed from the list: valid while the list is left unchanged. Null for
+// a null list, a row out of range or an entry that is no dictionary.
+const plist::Dictionary *definitionAt(const plist::ArrayPtr &fields, int row)
+{
+    if (!fields || row < 0 || row >= fields->size())
+        return nullptr;
+    return fields->at(row).dictionaryIf();
+}
+
+// The name of a definition; empty when it has none or the name is no string.
+QString definitionName(const plist::Dictionary &definition)
+{
+    const QString unnamed = QStringLiteral("");
+    const plist::Value *name = definition.find_ptr(QStringLiteral("Name"));
+    return name ? name->toString(unnamed) : unnamed;
+}
+
+}  // namespace
+
 // ---- the table model
 
 TotalFieldsTableModel::TotalFieldsTableModel(TotalFieldContentsSheetController *sheet)
@@ -36,17 +65,25 @@
 
 QVariant TotalFieldsTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    if (index.column() == FieldsColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+    // The role decides first: the delegate also asks each cell for its font, alignment, colours and
+    // more, and those roles have no answer here whatever the index is.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        if (!index.isValid() || index.column() != FieldsColumn)
+            return {};
         return m_sheet->tableViewObjectValueForTableColumnRow(FieldsColumn, index.row());
-    if (index.column() == AddColumn && role == Qt::CheckStateRole) {
+    case Qt::CheckStateRole: {
+        if (!index.isValid() || index.column() != AddColumn)
+            return {};
         const QVariant ticked = m_sheet->tableViewObjectValueForTableColumnRow(AddColumn, index.row());
         // An invalid variant means the row has no tick entry. Passing it on draws no box, whereas
         // toBool would turn it into an unticked one.
         return ticked.isValid() ? QVariant(ticked.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TotalFieldsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -118,8 +155,11 @@
     // Covers a call made before buildContents has created the table.
     if (!m_fieldTableView)
         return;
-    m_fieldTableView->horizontalHeader()->setSectionResizeMode(TotalFieldsTableModel::AddColumn,
-                                                               QHeaderView::ResizeToContents);
+    QHeaderView *header = m_fieldTableView->horizontalHeader();
+    // The precision holds for the whole header, but "Add" is the only column sized to its contents.
+    // It is set before the mode, so that the first measurement already keeps to it.
+    header->setResizeContentsPrecision(rowsMeasuredForAddColumn);
+    header->setSectionResizeMode(TotalFieldsTableModel::AddColumn, QHeaderView::ResizeToContents);
 }
 
 void TotalFieldContentsSheetController::beginTotalFieldContentsForWindow(QWidget *window, const plist::ArrayPtr &fields,
@@ -152,19 +192,30 @@
 
 void TotalFieldContentsSheetController::setupFieldsArray()
 {
-    m_fieldsToTotal = QList<bool>(m_fields ? m_fields->size() : 0, false);
+    // Filling in place lets a reused sheet keep the storage of its last opening when that is enough.
+    m_fieldsToTotal.fill(false, m_fields ? m_fields->size() : 0);
 }
 
 QList<plist::DictionaryPtr> TotalFieldContentsSheetController::fieldsToTotal() const
 {
     QList<plist::DictionaryPtr> ticked;
+    if (!m_fields)
+        return ticked;
+    // Counted from the ticks themselves: setupFieldsArray clears them without touching
+    // m_enabledCount, which may therefore be too high here.
+    qsizetype remaining = m_fieldsToTotal.count(true);
+    ticked.reserve(remaining);
     // Both lengths are checked because setFields alone can leave the tick list shorter or longer
     // than the field list.
-    for (qsizetype i = 0; m_fields && i < m_fields->size() && i < m_fieldsToTotal.size(); ++i) {
-        const plist::DictionaryPtr definition = m_fields->at(i).toDictionary();
+    const qsizetype rows = qMin(m_fields->size(), m_fieldsToTotal.size());
+    // Only a ticked row pays for a shared pointer, and the rows after the last tick are not visited.
+    for (qsizetype i = 0; i < rows && remaining > 0; ++i) {
+        if (!m_fieldsToTotal.at(i))
+            continue;
+        --remaining;
         // An entry that yields no dictionary is left out even when its box is ticked.
-        if (definition && m_fieldsToTotal.at(i))
-            ticked.append(definition);
+        if (plist::DictionaryPtr definition = m_fields->at(i).toDictionary())
+            ticked.append(std::move(definition));
     }
     return ticked;
 }
@@ -184,8 +235,9 @@
 QVariant TotalFieldContentsSheetController::tableViewObjectValueForTableColumnRow(int column, int row) const
 {
     if (column == TotalFieldsTableModel::FieldsColumn) {
-        const plist::DictionaryPtr definition = m_fields ? m_fields->value(row).toDictionary() : nullptr;
-        return definition ? definition->value(QStringLiteral("Name")).toString(QStringLiteral("")) : QString();
+        // Borrowed, as this runs for every visible name on each paint.
+        const plist::Dictionary *definition = definitionAt(m_fields, row);
+        return definition ? definitionName(*definition) : QString();
     }
     if (row < 0 || row >= m_fieldsToTotal.size())
         return {};
